The Mixer tests pull almost every mode with eight frames, a multiple of four. The header comment mentions an odd block length only for the held state. A mistake that affects just the last one to three samples of a chunk could therefore go unnoticed in the other modes.

Please check these cases at lengths from one to eight frames and at a full block: the nine modes with both kinds of gain, sums with scaled and unity gains, a gain that varies per sample, the limited ratio's edge cases, and the ratio held between chunks. Keep the existing checks as strict as they are.

The default length is what limits these tests. `pullChunk` takes `frames = kFrames`, and `kFrames` is 8, so a test that calls `pullChunk(mixer)` without a length sees eight samples. The comment beside the constant explains why: eight frames hold a four-value pattern twice, which makes indexing with `i % 4` convenient. That suits the expectations, but it also means the number of samples is divisible by four in each of these pulls.

Divisibility matters because a mixing loop like this is probably written to process samples in groups of four, with separate handling for what is left over. I have not confirmed that in the implementation, but the tests should not depend on it either way. If such a remainder path exists, an eight-frame pull never enters it. If it does not exist today, someone may well add it later, and the tests ought to be ready for that.

The mode table shows the gap well. The loop in `AllNineModes` compares `out[i]` with `expected[mode][i % 4]` for `i` below `kFrames`. Take the minimum row, `{1.0f, -1.5f, -8.0f, 0.0f}`. With eight frames, samples 0 to 3 and 4 to 7 each form a whole group, and -8 is expected at samples 2 and 6. Suppose the remainder handling returned the maximum by mistake. The present check would still pass, because no sample is left over.

With a length of 3, the same row expects 1, -1.5 and -8, and all three samples fall outside a whole group. With a length of 7, samples 4 to 6 do. The mistaken maximum would then fail at once, with the mode and the sample named in the message. Nothing in the expectations has to change, since the table already gives the right value for any index through `i % 4`.

I choose the lengths 1 to 8 followed by `kBlock`, which is 32. The first three lengths consist only of a remainder, 4 and 8 have none, 5 to 7 combine a group with a remainder, and 32 is the full block the environment is built with. Testing each length between 1 and 32 would mostly repeat the same three remainders, so I see little value in it.

The loop over lengths belongs in the fixture as `expectPatternAtEachLength`. It takes the producer and a four-value expectation, pulls one chunk per length and compares each pulled sample. The alternative is to change `kFrames` to an odd number such as 7. That is a smaller change, but it merely swaps one length for another: the case of whole groups only would disappear, and a remainder of one or two would still go untested. Pulling through `pullChunk` also keeps each length in its own chunk, so the clock advances as it does for existing calls.

The helper reuses a single mixer for consecutive lengths, which raises the question of state. It is only valid where the expected pattern does not depend on the previous chunk. In the mode table that holds even for the held ratio: the second signal starts with 1 and its gain is 2, so sample 0 has a non-zero divisor and replaces whatever was held before. I state this condition in the helper's comment, because a future case could easily break it.

Failure messages need some care as well. The table loop currently prints the mode, the sample and whether the gains are constant. The helper knows only the sample and the length, so the loop adds the mode and the gain kind through `SCOPED_TRACE`. A failure then carries everything it carries now, plus the chunk length that triggered it.

The sum deserves a case of its own, because the file's header comment lists its shortcuts separately and a shortcut can take a different path through the code. I use five gain pairs: two scaled inputs, unity first, unity second, both unity, and a lone unity gain beside a zero gain. For gains 0.25 and 1 with signals starting at 1, 2, 3, 4 and 10, 20, 30, 40, sample 2 must be 0.75 + 30 = 30.75. A length of 3 makes that the last sample of a remainder. The expected values are computed from the source patterns and the gains, so the arithmetic is plain to read.

The limited ratio needs its own loop instead of the helper. Its present check uses `EXPECT_EQ`, while the helper uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Results of 0 and 1 are limits and should be hit exactly, so moving them to the helper would loosen the check. I keep the exact comparison and just run it for each length.

The second half of that test can be sharper at the same time. After the gain becomes -1, it looks at `out[2]` alone, where -0.25 is limited to 0. The other samples follow from the same rules: the capped quotient 3/2 becomes -1.5, which is also limited to 0, and zero divisors give 0. So the whole output has to be 0, and I can assert that for each sample at each length. If a negative zero appears, it still compares equal to `0.0f`.

For the held ratio, the helper would be the wrong tool, because here the dependence on earlier chunks is exactly what I want to test. I use a constant numerator of 3 and divisors 0, 2, 0, 4, so sample 0 of a chunk has no usable divisor and must repeat the value from the previous chunk. A running `held` variable in the test starts at 1 and is updated whenever the divisor is non-zero. The one-frame chunk gives 1. The two-frame chunk gives 1 and 1.5, and the three-frame chunk starts from that 1.5. After four frames the held value is 0.75, which the five-frame chunk must return first. Comparing `heldRatio()` after each chunk also pins down the stored value, not just the output.

The gain that varies per sample is covered by the input count test, where the pattern 3, 0, 1, -1 multiplies a signal of 2 and is added to 1, giving 7, 1, 3 and -1. This is a valuable case for remainders, since a path that read one gain for the whole tail would go wrong here, but not with a gain block that repeats a single value. Moving it to the helper means `out` is no longer declared at that point, so the declaration has to move to the later pull, where the result of 3 is checked.

The header comment must follow. It promises held state across an odd block length, which becomes too narrow once the modes and the held ratio run over several lengths. No new include is needed, because `<array>` is already used for the mode table and the rest comes from the test framework. The risk I accept is that these checks could expose a real remainder defect in the mixer. From the rules the tests already assert, I expect them to pass, and a failure would be a finding worth having.

@@ -1,10 +1,10 @@
 /*
  * Tests the wave Mixer, which combines inputs by one of nine modes, each input being a signal
  * producer times a gain. The gain comes from the input's own source or from an external producer.
- * The cases cover each mode's arithmetic with both kinds of gain, the sum's shortcuts, zero and
- * tiny divisors in the ratio modes, held state across an odd block length, and changes to the
- * input count. pullChunk wraps a single pull in its own rendered chunk, so the clock advances by
- * the pulled frames on every call.
+ * The cases cover each mode's arithmetic with both kinds of gain, at chunk lengths that are and
+ * are not multiples of four, the sum's shortcuts, zero and tiny divisors in the ratio modes, held
+ * state across chunks of those lengths, and changes to the input count. pullChunk wraps a single
+ * pull in its own rendered chunk, so the clock advances by the pulled frames on every call.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,25 @@
 // Eight frames hold each four-value pattern twice, so the checks index the expectations with i %
 // 4.
 constexpr uint32_t kFrames = 8;
+// Remainders of one to three samples with and without a whole group of four before them, whole
+// groups only, and a full block.
+constexpr std::array<uint32_t, 9> kLengths = {1, 2, 3, 4, 5, 6, 7, 8, kBlock};
 
 class MixerTest : public ::testing::Test {
 protected:
     MixerTest() : env(kBlock) {}
+
+    // Pulls one chunk of each length and compares each pulled sample with the repeated pattern.
+    // The chunks follow one another on the same producer, so the pattern must not depend on state
+    // left by an earlier chunk.
+    void expectPatternAtEachLength(Producer& p, const std::array<float, 4>& expected) {
+        for (uint32_t frames : kLengths) {
+            const float* out = pullChunk(p, frames);
+            for (uint32_t i = 0; i < frames; ++i) {
+                EXPECT_FLOAT_EQ(out[i], expected[i % 4]) << "sample " << i << " of " << frames;
+            }
+        }
+    }
 
     const float* pullChunk(Producer& p, uint32_t frames = kFrames, uint32_t flags = 0) {
         env.beginChunk();
@@ -76,11 +91,9 @@
             } else {
                 mixer.setGain(1, &blockGain);
             }
-            const float* out = pullChunk(mixer);
-            for (uint32_t i = 0; i < kFrames; ++i) {
-                EXPECT_FLOAT_EQ(out[i], expected[mode][i % 4])
-                    << "mode " << mode << " sample " << i << " constant " << constantGains;
-            }
+            // Sample 0 has a non-zero divisor, so the held ratio starts anew in each chunk.
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " constant " << constantGains);
+            expectPatternAtEachLength(mixer, expected[mode]);
         }
     }
 }
@@ -127,6 +140,32 @@
     // Sample 5 is pattern index 1: 2 + 20 = 22.
     EXPECT_FLOAT_EQ(out[5], 22.0f);
     EXPECT_EQ(guard.allocations(), 0u);
+}
+
+// The gain pairs are, in order: both scaled, unity first, unity second, both unity, and a lone
+// unity gain beside a skipped input. For 0.25 and 1, sample 2 is 0.75 + 30 = 30.75.
+TEST_F(MixerTest, SumOfScaledAndUnityGainsAtEachLength) {
+    PatternSource s1(env, {1.0f, 2.0f, 3.0f, 4.0f}), s2(env, {10.0f, 20.0f, 30.0f, 40.0f});
+    const std::array<std::array<float, 2>, 5> gainPairs = {{
+        {0.25f, 0.5f},
+        {1.0f, 0.5f},
+        {0.25f, 1.0f},
+        {1.0f, 1.0f},
+        {1.0f, 0.0f},
+    }};
+    Mixer mixer(env, 2);
+    mixer.setSignal(0, &s1);
+    mixer.setSignal(1, &s2);
+    for (const auto& gains : gainPairs) {
+        SCOPED_TRACE(::testing::Message() << "gains " << gains[0] << " and " << gains[1]);
+        mixer.setGainTarget(0, gains[0], 0.0f);
+        mixer.setGainTarget(1, gains[1], 0.0f);
+        std::array<float, 4> expected{};
+        for (uint32_t i = 0; i < 4; ++i) {
+            expected[i] = gains[0] * s1.values[i] + gains[1] * s2.values[i];
+        }
+        expectPatternAtEachLength(mixer, expected);
+    }
 }
 
 // Over a 1000 ms glide the first sample still carries gain 1, giving 4. A zero target is therefore
@@ -177,16 +216,25 @@
     ratio.mode() = static_cast<int>(MixMode::kLimitedRatio);
     ratio.setSignal(0, &num);
     ratio.setSignal(1, &den);
-    const float* out = pullChunk(ratio);
+    // Compared exactly, since 0 and 1 are limits and not rounded results.
     const float expected[4] = {0.0f, 1.0f, 0.25f, 0.0f};
-    for (uint32_t i = 0; i < kFrames; ++i) EXPECT_EQ(out[i], expected[i % 4]) << i;
-
-    // The limits are widened before the -1 target is set. The negative quotient -0.25 is then
-    // limited to 0.
+    for (uint32_t frames : kLengths) {
+        const float* out = pullChunk(ratio, frames);
+        for (uint32_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(out[i], expected[i % 4]) << "sample " << i << " of " << frames;
+        }
+    }
+
+    // The limits are widened before the -1 target is set. The negative quotients -1.5 and -0.25
+    // are then limited to 0, and the zero divisors still give 0.
     ratio.gainSource(0).ramp().setLimits(-1.0f, 1.0f);
     ratio.setGainTarget(0, -1.0f, 0.0f);
-    out = pullChunk(ratio);
-    EXPECT_EQ(out[2], 0.0f);  // -0.25 limited to 0
+    for (uint32_t frames : kLengths) {
+        const float* out = pullChunk(ratio, frames);
+        for (uint32_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(out[i], 0.0f) << "negative gain, sample " << i << " of " << frames;
+        }
+    }
 }
 
 // The held ratio starts at 1. Over 7 frames the last divisor is pattern index 2, which is 4, so
@@ -217,6 +265,27 @@
     EXPECT_FLOAT_EQ(out[3], 1.5f);
 }
 
+// The divisor at sample 0 is 0, so each chunk starts with the ratio held from the one before it.
+// The single frame gives the initial 1, the next two give 1 and 3/2, and so on.
+TEST_F(MixerTest, HeldRatioCarriesOverAtEachLength) {
+    PatternSource num(env, {3.0f}), den(env, {0.0f, 2.0f, 0.0f, 4.0f});
+    Mixer ratio(env, 2);
+    ratio.mode() = static_cast<int>(MixMode::kHeldRatio);
+    ratio.setSignal(0, &num);
+    ratio.setSignal(1, &den);
+
+    float held = 1.0f;
+    for (uint32_t frames : kLengths) {
+        const float* out = pullChunk(ratio, frames);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const float divisor = den.values[i % 4];
+            if (divisor != 0.0f) held = 3.0f / divisor;
+            EXPECT_FLOAT_EQ(out[i], held) << "sample " << i << " of " << frames;
+        }
+        EXPECT_FLOAT_EQ(ratio.heldRatio(), held) << "after " << frames << " frames";
+    }
+}
+
 // With no signals set, the result is the silent buffer. In maximum mode a zero gain is kept, so b
 // is pulled and max(2, 0) = 2.
 TEST_F(MixerTest, CombinedModesKeepZeroGainsAndSilenceWithoutSignals) {
@@ -244,10 +313,8 @@
     mixer.setSignal(0, &a);
     mixer.setSignal(1, &b);
     mixer.setGain(1, &gain);
-    const float* out = pullChunk(mixer);
     // The gain pattern {3, 0, 1, -1} on b = 2, added to a = 1, gives 7, 1, 3 and -1.
-    const float expected[4] = {7.0f, 1.0f, 3.0f, -1.0f};
-    for (uint32_t i = 0; i < kFrames; ++i) EXPECT_FLOAT_EQ(out[i], expected[i % 4]);
+    expectPatternAtEachLength(mixer, {7.0f, 1.0f, 3.0f, -1.0f});
 
     mixer.inputCount() = 1;
     // With one input left at unity gain, the mixer returns a's own buffer.
@@ -256,7 +323,7 @@
     EXPECT_EQ(mixer.signal(1), nullptr);
     EXPECT_EQ(mixer.gain(1), &mixer.gainSource(1));
     mixer.setSignal(1, &b);
-    out = pullChunk(mixer);
+    const float* out = pullChunk(mixer);
     // The re-created input has gain 1, so the result is 1 + 2 = 3.
     EXPECT_FLOAT_EQ(out[0], 3.0f);
 
